When `searchObject` follows the ring or spot of the previous run and the object has moved out of reach, the run ends with no object. That empty result then becomes the place the next run looks near, so tracking stays lost even when the object is plainly in the image. A followed object that is not found near its last place, or a ring that cannot be fitted there, should be picked up again in the same run, preferably close by and otherwise in the search box. A run after an empty result should start from the box. Searches in a selected box must stay as they are.

`searchObject` decides once, through `followLast`, whether to look near the previous object or in the box. With `followLast` true it calls `searchRingNear` or `searchSpotNear` exactly once with `lastThickness`, and whatever comes out is the result of the run. The box search sits in the `else` branch, so a failed follow never reaches it.

The lasting damage comes from the lines after the search. `last = ring` and `lastThickness = thickness` run whether or not anything was found. After a miss, `last` therefore holds the empty fit, centred on (0, 0), while `lastThickness` is still positive. The next run sees `lastThickness > 0`, follows again, and now looks around the image origin. The object can be back in its old place and still not be found, until the caller selects a box or resets the thickness. The spot branch has the same structure and the same problem.

Two things are needed. A run that loses its object has to go on looking, and a `last` that stands for no object must not be followed. Fixing only the second would still give an empty result for the run in which the object jumped, and that run integrates around the empty fit. Fixing only the first would leave the run after an empty image looking near the corner, where a stray group could be taken for the object.

For the first part I could fall straight through to the box search. However, that search takes candidates from the whole box or image, so another bright object could win over the one being tracked, which has perhaps moved only slightly. I prefer to widen the near search first: the last reach, then that reach doubled, then doubled again, and only then the box. Two doublings are a judgement call. They cover a moderate jump and limit the extra work of a lost object to two more near searches and one box search.

A ring that moves from radius 20 to radius 25 around the centre (100, 100), followed with a thickness of 4, shows the effect. The near ring search accepts pixels within half the thickness of the radius, so the present code accepts distances less than 2 from 20. The pixels at distance 25 are 5 away, so if they are all there is, `ring` comes out empty and `last` with it. With the widening, the limits are 2, then 4, then 8, and the third try takes the ring because 5 is less than 8. `last` then holds the new ring, and the next run follows it normally.

For a spot at (50, 50) with radius 3 and a thickness of 5, the near search accepts distances below 8. If the spot jumps to (90, 50), it is 40 away, and the wider reaches of 13 and 23 miss it too. Today the run ends there with nothing. In the new version the box search follows and can find it, provided that it lies in the box.

What counts as found differs between the two kinds. A ring can have candidates and still fail, because no circle goes through them, and that leaves `ringPoints` empty. I therefore test `ringPoints` for the ring, so that a lone noise pixel in the band does not end the search. For a spot, any candidate gives a fit, so `cands` being non-empty is enough. I avoid `spotPoints` there, because I would first have to check whether it is cleared when a search finds nothing.

Recognising an empty `last` needs care. A radius of 0 alone is not enough, since a spot made of a single pixel probably has radius 0 at a real position. `isNoObject` therefore requires a centre of (0, 0), a value of 0 and a radius of 0 or 1. The radius 1 covers a ring that could not be fitted, and it also matches the initial value of `ring` and `spot`. A genuine object with exactly those numbers would merely be searched for in the box instead of being followed.

There is also an aliasing hazard. `last` is a reference, and a caller could pass the object's own `ring` or `spot`. One near search could cope with that, but a second try would then start from the empty fit that the first one stored. I copy `last` before any search and use the copy in every try. The signature stays as it is, and so do the near searches themselves, because tests call them directly with exact limits.

Tests should pin down the ring caught by a wider band, the spot found only through the box, and an empty image followed by one with the object in it. They should also check that an object within the original reach still gives the same fit when a brighter one lies elsewhere, since the first try is unchanged. With `inSelectedBox` true, `followLast` is false, so the box search alone decides as before. If the box search finds nothing either, the run still ends with an empty fit.

@@ -19,6 +19,14 @@
 }
 double distance(const Point3 &a, const Point3 &b) { return distance(a.x, a.y, b.x, b.y); }
 bool samePosition(const Point3 &a, const Point3 &b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a fit stands for no object: what a search leaves without candidates (radius 0) or when no
+// circle goes through them (radius 1), both at the image origin with value 0. A radius of 0 alone does
+// not tell, as a spot of a single pixel has it too.
+bool isNoObject(const ObjectFit &o)
+{
+    return o.x == 0 && o.y == 0 && o.z == 0 && (o.r == 0 || o.r == 1);
+}
 
 // Point picks on a candidate list. Each scans the list in order and takes a candidate only when it is
 // strictly better, so the earliest of equal candidates wins. The lists are never empty here.
@@ -224,6 +232,23 @@
     Stream::fence();
 }
 
+// How often the reach around an object's last place is doubled before the object counts as lost.
+constexpr int WiderTries = 2;
+
+// Follows an object: search(t) looks near its last place with the reach t and returns whether it found
+// the object. The first try has the given reach, each further one twice the reach before it, so that
+// an object that moved a little is preferred to another one farther away. False when all tries fail.
+template <typename Search>
+bool followObject(double t, Search search)
+{
+    for (int i = 0; i <= WiderTries; ++i) {
+        if (search(t))
+            return true;
+        t *= 2;
+    }
+    return false;
+}
+
 } // namespace
 
 ImgData::ImgData(QObject *parent) : QObject(parent)
@@ -580,20 +605,29 @@
 void ImgData::searchObject(bool findRing, bool inSelectedBox, double rx, double ry, double rw, double rh,
                            double thickness, ObjectFit &last, double &lastThickness)
 {
-    const bool followLast = !inSelectedBox && lastThickness > 0;
+    // After a run that found nothing, `last` is no place to look near: the search starts from the box.
+    const bool followLast = !inSelectedBox && lastThickness > 0 && !isNoObject(last);
+    // A copy, as `last` may be `ring` or `spot` itself, which every try overwrites.
+    const ObjectFit from = last;
     const SearchRect box = (rw != 0 && rh != 0) ? SearchRect{rx, ry, rw, rh} : SearchRect{0, 0, double(width), double(height)};
     if (findRing) {
-        if (followLast)
-            searchRingNear(last, lastThickness);
-        else
+        // Candidates that no circle goes through leave no ring points and count as not found.
+        const bool followed = followLast && followObject(lastThickness, [&](double t) {
+            searchRingNear(from, t);
+            return !ringPoints.empty();
+        });
+        if (!followed)
             searchRing(box);
         last = ring;
         lastThickness = thickness;
         integrateRing(thickness, ring);
     } else {
-        if (followLast)
-            searchSpotNear(last, lastThickness);
-        else
+        // Any candidate at all makes a spot.
+        const bool followed = followLast && followObject(lastThickness, [&](double t) {
+            searchSpotNear(from, t);
+            return !cands.empty();
+        });
+        if (!followed)
             searchSpot(box);
         last = spot;
         lastThickness = thickness;
